Recording into a path that already holds a recording empties that file at once. If the game is killed and then started again with the same command, the recording of the killed session is lost, although that is the one most worth replaying. When recording starts on a non-empty regular file, its contents should stay available beside it under the same name with "~" added, replacing any older copy. If they cannot be kept, recording should refuse to start, say why and leave the file as it is. The game's data files must stay safe from this too.

StartRecording opens the target with O_CREAT and without O_TRUNC, asks DataFileOf whether the descriptor is one of the game's data files, and then calls ftruncate(fd, 0) if the file is regular. The open avoids truncation only so that a data file reached under another name can be recognised. Any other regular file loses its contents a few lines later, without a message.

That matters because of what a recording is for. The player whose game has just been killed probably repeats the last command, with the same recording path. The first thing the new run does with that file is to set its length to zero, so the evidence of the failure disappears before anyone has looked at it.

Take a file /tmp/s.txt that holds "clock 100" and "key 17", each with its line break, which makes 17 bytes. Under the present lines, fstat reports a regular file, ftruncate succeeds and fdopen returns a stream on an empty file, so the 17 bytes are gone. Under the new lines, KeepEarlier sees a st_size of 17 and puts those bytes into /tmp/s.txt~. Only then does the same ftruncate run, and the new session starts in an empty /tmp/s.txt as before.

I considered refusing to record over a non-empty file at all. That would protect the old contents, but it would break the ordinary habit of reusing one path. Numbered copies would keep more history, but they would pile up without anyone asking for them. One copy with a "~" suffix is the familiar convention of text editors, and it covers the case that hurts, which is a single restart after a crash.

Renaming the old file to the new name looks cheaper than copying it. However, the descriptor is already open on that very file, so I would have to reopen the path and repeat the data-file check on the new file. A rename would also give the path a new inode, which detaches any hard link to it. Copying leaves the opened file and the rest of StartRecording as they are.

For writing the copy I use ReplaceFileSafely, which the platform header already offers. It writes into a fresh temporary file, syncs it and renames it over the target, so an older "~" copy stays whole until the new one is complete. Its writer is a plain function pointer that receives only the FILE, so CopyEarlier needs the source descriptor from somewhere else. I put it into a file-level variable, earlierFd, next to the other state of the recorder.

The copy's location needs some thought when the path is a symbolic link. I resolve the path with fs::canonical and add the suffix to the result, so the copy lies beside the real file and not beside the link. This has a useful consequence: a link that sits in the data folder but leads outside it does not cause a new file to appear in the data folder. The price is that a user who records through a link finds the copy at the link's destination.

The name of the copy can collide with a data file as well. Suppose vorlix.sav is a link to /srv/run~ and somebody records into /srv/run. The opened file is not a data file, so the existing check lets it pass, yet replacing /srv/run~ would put an old recording where the saved game belongs. KeepEarlier therefore calls stat on the copy's name and refuses if DataFileOf recognises the result.

For that, DataFileOf has to work on a file for which I hold no descriptor. It uses its fd parameter only for the fstat call at the top, and everything it compares afterwards comes from the resulting struct stat. I change the parameter to that struct, so StartRecording calls fstat once and uses the result for the data-file check, for KeepEarlier and for the S_ISREG test. If fstat fails, known is false and info stays zeroed, so both checks are passed over and the code still reaches the existing branch for a null file.

Some targets need no copy. A file that open has just created has size zero, and so has one left by a run that ended before it wrote anything. KeepEarlier returns true for these without touching an existing "~" copy, so an empty file does not displace a useful one. A device or a pipe is not a regular file, so it is skipped too, and it is never opened for reading.

The recording descriptor is write-only, so the old contents need a second open for reading. Opening the target with O_RDWR in the first place would be shorter, but it would demand read permission even for a write-only device, where nothing is to be kept. After the second open I compare inode and device with the first fstat result, so that the copy really comes from the file that is about to be truncated.

If the copy cannot be made, I let StartRecording fail with a message that names the reason. Going on with a warning would destroy exactly what the feature is meant to protect, and the user can choose another path. This is a visible difference: an existing non-empty file that cannot be read, or whose folder accepts no new file, can be recorded into today and is refused from now on. The SDL and headless hosts already test the result of StartRecording when a recording path is given, and the web host does so in its test mode, so no caller has to change.

A successful copy produces no output. A line on stderr for every reuse of a path could disturb scripts that compare output, and the "~" name is easy to notice next to the recording. The comment at the top of the file explains the rule, and the comment above the open call now gives both reasons for not truncating there. The format of the recording itself does not change.

A test should record twice into one path and check that the "~" file holds the first recording byte for byte, while the path holds only the second. A third recording should replace the copy, and an empty target should leave an existing copy alone. Making the "~" name a directory is a simple way to force a refusal, after which the target must still hold its old bytes. The last case to pin down is a data file that links to the copy's name, where the start must fail and the saved game must be intact.

@@ -28,6 +28,12 @@
 // folder (after links and ".." are resolved) is refused, and so is a file
 // that is one of the data files under another name, before anything in it
 // is truncated.
+//
+// What a regular file at the path held before is kept beside it, under the
+// same name with "~" added, so that starting the game again with the same
+// command does not lose the recording of a session that was killed.  Only
+// the latest copy is kept.  When it cannot be made, the recording does not
+// start and the file stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,12 @@
 const size_t DataChunk = 72;
 // The copy is written in pieces of about this many bytes of script text.
 const size_t WritePiece = 65536;
+// What is added to a file's name for the copy of its earlier contents.
+const char EarlierSuffix[] = "~";
+
+// The file that CopyEarlier reads: a FileBodyWriter is given nothing but the
+// file to write.
+int earlierFd = -1;
 
 void Write(const std::string& text) {
     if (!recording || failed) return;
@@ -166,10 +178,9 @@
     return !relative.empty() && *relative.begin() != ".." ? 1 : 0;
 }
 
-// The data file that the open file `fd` is, under any name, or null.
-const char* DataFileOf(int fd) {
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0) return nullptr;
+// The data file that the file with the status `opened` is, under any name,
+// or null.
+const char* DataFileOf(const struct stat& opened) {
     const std::string folder = HostPath(GameDataFolder);
     for (const char* name : GameDataFileNames) {
         const std::string path = folder + "/" + name;
@@ -182,6 +193,56 @@
         if (same) return name;
     }
     return nullptr;
+}
+
+// Writes the kept copy, reading from `earlierFd`: a FileBodyWriter.
+bool CopyEarlier(std::FILE* file) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(earlierFd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            const size_t size = static_cast<size_t>(got);
+            if (std::fwrite(buffer, 1, size, file) != size) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Keeps what the file at `path`, whose status is `info`, holds in a copy
+// beside it; false with `why` set when that fails.  The copy lies beside the
+// file itself, not beside a link to it, and never replaces a data file.
+// True when there is nothing to keep: an empty file, a device or a pipe.
+bool KeepEarlier(const std::string& path, const struct stat& info, std::string& why) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    std::error_code error;
+    const std::string file = fs::canonical(path, error).string();
+    if (error) {
+        why = "its folder cannot be told: " + error.message();
+        return false;
+    }
+    const std::string kept = file + EarlierSuffix;
+    struct stat target {};
+    const char* name = stat(kept.c_str(), &target) == 0 ? DataFileOf(target) : nullptr;
+    if (name) {
+        why = kept + " is the game's data file " + name;
+        return false;
+    }
+    earlierFd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    if (earlierFd < 0 || fstat(earlierFd, &opened) != 0 || opened.st_ino != info.st_ino ||
+        opened.st_dev != info.st_dev) {
+        why = earlierFd < 0 ? std::string("it could not be read: ") + std::strerror(errno)
+                            : "it changed while it was read";
+        if (earlierFd >= 0) close(earlierFd);
+        return false;
+    }
+    const int result = ReplaceFileSafely(kept, CopyEarlier);
+    close(earlierFd);
+    if (result == FileReplaced) return true;
+    why = kept + (result == FileNotCreated ? " could not be created" : " could not be written");
+    return false;
 }
 
 }  // namespace
@@ -254,22 +315,31 @@
         return false;
     }
     // Opened without truncating, so that a data file reached by another
-    // name (a hard link, a link to it) is seen before it loses a byte.
+    // name (a hard link, a link to it) is seen before it loses a byte, and
+    // so that an earlier recording can be kept first.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::fprintf(stderr, "vorlix: cannot write the recording %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return false;
     }
-    if (const char* name = DataFileOf(fd)) {
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    if (const char* name = known ? DataFileOf(info) : nullptr) {
         std::fprintf(stderr, "vorlix: will not record into %s: it is the game's data file %s\n", path.c_str(),
                      name);
         close(fd);
         return false;
     }
-    struct stat info {};
+    std::string why;
+    if (known && !KeepEarlier(path, info, why)) {
+        std::fprintf(stderr, "vorlix: will not record into %s: what it holds cannot be kept: %s\n",
+                     path.c_str(), why.c_str());
+        close(fd);
+        return false;
+    }
     std::FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0)) file = fdopen(fd, "w");
+    if (known && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0)) file = fdopen(fd, "w");
     if (!file) {
         std::fprintf(stderr, "vorlix: cannot write the recording %s: %s\n", path.c_str(),
                      std::strerror(errno));
